The error dialog's open state goes wrong when its modal display does not end normally. If an exception leaves the display, the program goes on believing the dialog is open, and later critical reports are silently dropped: no beep, no window. Also, resetting the error state while the dialog is on screen destroys a window that the reporting call still owns, which is undefined behaviour. Critical reports should be shown again after such a failure, and a reset should safely close the open dialog. A report raised while the dialog is open must still only refresh its texts.

The critical branch of MuestraMensajeError tracks the open dialog in two places: the global flag gMensajeErrorAbierto and the QPointer returned by dialogoAbierto. Both are set just before nuevo.Show and cleared by two plain assignments after it. That works only when Show, and the Unload that may follow it, return normally. If either throws, the two assignments are skipped and the exception leaves the function with the flag still true.

The pointer recovers by itself, because nuevo is a local object and the QPointer becomes null when nuevo is destroyed. The flag does not recover. The comment in dialogoAbierto says that a flag left at true cannot lead to a dead window, which is correct, but it overlooks the other consequence. The next critical report selects nuevo, because the pointer is null, fills it with the texts, and then skips the whole display block, because the flag is true. The report is lost without any sign.

Here is a concrete case. A first MuestraMensajeError(16) has its Show throw, the caller handles the exception, and then FijaMensaje stores "Fallo de prueba" and MuestraMensajeError(16) is called again. Under the present lines, txtDescrip of a fresh dialog receives "Error: Fallo de prueba", there is no Beep and no Show, and the dialog is destroyed at the end of the branch. The same happens on each later critical call until something sets the flag back to false. With the new code the first failure clears both values on its way out, so the second call beeps and shows its dialog.

The second fault is in reiniciarMensajesError, which calls delete on the pointer held by dialogoAbierto. The only object ever stored there is nuevo, which lives on the stack of the MuestraMensajeError call that is showing it. When no dialog is open, the pointer is null and the delete does nothing, so the problem stays hidden. When a handler running inside the modal display asks for a reset, the delete is applied to an automatic object. That is undefined behaviour, and the scope would destroy the same object a second time.

Both faults come from unclear ownership, so I want one rule: the dialog belongs to the call that opened it, and the flag and pointer only describe it while it is being shown. For the first part I use a small scope object, DialogoEnPantalla, whose constructor sets the pointer and the flag and whose destructor clears both. Declared after nuevo, it is destroyed before nuevo, so neither value outlives the dialog. The exception itself still reaches the caller, because hiding it would be a different decision.

A try/catch around Show that clears the flag and rethrows would also work, but it would repeat the cleanup in two paths, and the final Unload would need the same care. The destructor handles the normal return and the failure with the same two statements. It does not try to unload the dialog, since Unload runs the form's own procedures, and an exception escaping a destructor would end the program.

For the reset, one alternative is to allocate the dialog on the heap so that the delete becomes legal. I reject it, because the modal Show would still be running on the deleted form, and whatever it does with the form afterwards would be just as unsafe. Closing the dialog is the right operation: Unload hides the form and marks it unloaded, and the modal display returns once the form has closed. The owning call then finishes and destroys nuevo itself.

Unload can be cancelled by the form's procedures, in which case it returns false. The reset then calls Hide, so the window still leaves the screen. When the owning call resumes, its existing check on Loaded unloads the form if that is still needed. I also test Loaded before calling Unload in the reset, the same condition the reporting function already uses, so a dialog that has just been closed is not unloaded a second time.

After closing the dialog, the reset sets the pointer to null, and it still lowers the flag as it does today. This matters if another critical report arrives before the first Show has returned: it must not write into a window that is already closed. With both values cleared, it opens a dialog of its own. That inner call finishes before the outer one resumes, so the outer scope object merely clears values that are already clear.

The critical branch also becomes simpler if the reuse case is handled first. When the flag is true and the pointer is not null, the open dialog gets the new texts and the function returns, with no beep and no second window, as now. Otherwise a new dialog is built and shown. The present code constructs a nuevo even for a nested report that never uses it, and that disappears as a result. The filling statements are needed in both cases, so they move into one helper, llenarDialogo, with the same texts, icons and caption.

This arrangement also means that a true flag with no dialog behind it can no longer suppress a report, since the reuse case requires both values and everything else leads to a display. Callers that report with 48, as the filing code does, take another branch and are unaffected. Three comments have to follow the new behaviour: the one on the flag, the one inside dialogoAbierto, and the opening description, which should state who owns the dialog.

Tests can pin this down with an injected service. One whose showModal throws on the first call should leave gMensajeErrorAbierto false, and a second critical report should then produce a beep and a modal display. One that calls reiniciarMensajesError from inside showModal should see the form unloaded and the flag false, and MuestraMensajeError should then return cleanly. A third case should raise a nested critical report and check that there is still one beep and one display, with the refreshed description in the dialog.

@@ -5,7 +5,8 @@
  * into text and picks the window from the kind it is given. The date checks return true for a
  * refused date and leave the reason in the same record, so a caller can show it by calling
  * MuestraMensajeError next. Since the record is shared, a later FijaMensaje replaces a description
- * that has not been shown yet.
+ * that has not been shown yet. The error dialog belongs to the MuestraMensajeError call that opened
+ * it; the rest of the file only refers to it while it is being shown.
  */
 #include "common/GLMSG32.h"
 
@@ -30,8 +31,8 @@
 QString gSistemaError;
 QString gFechaError;
 QString gUsuarioError;
-// Raised just before the modal Show and lowered after it returns, in step with the pointer held by
-// dialogoAbierto.
+// Raised just before the modal Show and lowered when it ends, by returning or by an exception, in
+// step with the pointer held by dialogoAbierto.
 bool gMensajeErrorAbierto = false;
 
 namespace shell::glmsg32 {
@@ -40,11 +41,27 @@
 
 // The dialog on screen while gMensajeErrorAbierto is true.
 QPointer<frmMsg32>& dialogoAbierto() {
-    // The QPointer turns null by itself when the dialog is destroyed, so a flag left at true
-    // cannot lead to a dead window.
+    // Only refers to the dialog, which lives on the stack of the call that shows it: it may be
+    // closed through this pointer, but never deleted.
     static QPointer<frmMsg32> d;
     return d;
 }
+
+// Keeps the flag and the pointer set while a dialog is shown modally, and clears both on leaving the
+// scope, also when an exception leaves it.
+class DialogoEnPantalla {
+public:
+    explicit DialogoEnPantalla(frmMsg32& dlg) {
+        dialogoAbierto() = &dlg;
+        gMensajeErrorAbierto = true;
+    }
+    ~DialogoEnPantalla() {
+        gMensajeErrorAbierto = false;
+        dialogoAbierto() = nullptr;
+    }
+    DialogoEnPantalla(const DialogoEnPantalla&) = delete;
+    DialogoEnPantalla& operator=(const DialogoEnPantalla&) = delete;
+};
 
 // The operating system line of the error dialog. The platform codes of the system-information control
 // name only the Windows families; any other system is "Desconocido:", with its kernel version
@@ -96,6 +113,18 @@
 // The program's title, not the executable's name.
 QString tituloAplicacion() { return shell::kTituloPrograma; }
 
+// Puts the current report in the dialog, whether it is new or already on screen.
+void llenarDialogo(frmMsg32& dlg, const QString& reporte) {
+    dlg.Load();
+    dlg.txtAdv->setPlainText(reporte);
+    dlg.imgIcon(1).setVisible(true);
+    dlg.imgIcon(0).setVisible(false);
+    dlg.imgIcon(2).setVisible(false);
+    dlg.txtDescrip->setText(QStringLiteral("Error: ") + gDescripcionError);
+    dlg.cmdAdv->setEnabled(true);
+    dlg.setCaption(tituloAplicacion());
+}
+
 }  // namespace shell::glmsg32
 
 void FijaMensaje(const QString& texto) { gDescripcionError = texto; }
@@ -126,37 +155,22 @@
     const QString reporte = TextoReporteError();
 
     if (tipo == platform::vbCritical) {
-        // While the dialog is open, a new report only refreshes its texts.
-        QPointer<frmMsg32>& abierto = d::dialogoAbierto();
-        // Lives on the stack until this branch ends, so the pointer stored below is good only
-        // during Show. When a dialog is already open this object is built but not shown.
+        // A nested call, made while the modal Show below is still running, only refreshes the texts
+        // of the open dialog and returns without a beep or a second window.
+        if (frmMsg32* abierto = d::dialogoAbierto(); gMensajeErrorAbierto && abierto) {
+            d::llenarDialogo(*abierto, reporte);
+            return;
+        }
         frmMsg32 nuevo;
-        // Both the flag and the pointer must agree before the open dialog is reused; otherwise the
-        // texts go into the new one.
-        frmMsg32& dlg = (gMensajeErrorAbierto && abierto) ? *abierto : nuevo;
-        dlg.Load();
-        dlg.txtAdv->setPlainText(reporte);
-        dlg.imgIcon(1).setVisible(true);
-        dlg.imgIcon(0).setVisible(false);
-        dlg.imgIcon(2).setVisible(false);
-        dlg.txtDescrip->setText(QStringLiteral("Error: ") + gDescripcionError);
-        dlg.cmdAdv->setEnabled(true);
-        dlg.setCaption(d::tituloAplicacion());
-        // A nested call, made while the modal Show below is still running, skips this block: it
-        // has refreshed the open dialog and returns without a beep or a second window.
-        if (!gMensajeErrorAbierto) {
-            platform::Beep();
-            // Flag and pointer are set before Show because Show returns only once the dialog is
-            // closed, and a report raised meanwhile has to find them.
-            gMensajeErrorAbierto = true;
-            abierto = &nuevo;
-            nuevo.Show(platform::forms::vbModal);
-            // The dialog may have been closed without being unloaded, so it is unloaded here
-            // before the flag drops.
-            if (nuevo.Loaded()) nuevo.Unload();
-            gMensajeErrorAbierto = false;
-            abierto = nullptr;
-        }
+        d::llenarDialogo(nuevo, reporte);
+        platform::Beep();
+        // Set before Show, so that a report raised meanwhile finds the dialog, and declared after
+        // nuevo, so that flag and pointer are cleared before the dialog is destroyed.
+        const d::DialogoEnPantalla enPantalla(nuevo);
+        nuevo.Show(platform::forms::vbModal);
+        // The dialog may have been closed without being unloaded, so it is unloaded here before the
+        // flag drops.
+        if (nuevo.Loaded()) nuevo.Unload();
     } else if (tipo == platform::vbInformation) {
         platform::MsgBox(gDescripcionError, platform::vbInformation, d::tituloAplicacion());
     } else if (tipo == platform::vbExclamation) {
@@ -293,7 +307,14 @@
 }
 
 void shell::reiniciarMensajesError() {
-    delete glmsg32::dialogoAbierto().data();
+    // The dialog is only closed here; the MuestraMensajeError call that shows it destroys it once its
+    // Show returns.
+    if (frmMsg32* abierto = glmsg32::dialogoAbierto()) {
+        // If the form cancels the unloading, it is at least taken off the screen.
+        if (abierto->Loaded() && !abierto->Unload()) abierto->Hide();
+    }
+    // A report raised before that Show has returned opens a dialog of its own.
+    glmsg32::dialogoAbierto() = nullptr;
     gOrigenError.clear();
     // A number left over from an earlier error would make MuestraMensajeError replace the next
     // description with its standard text.
